A fruit's trail effect can outlive its flight. When a fruit still flying to its dish is sent straight on to an order, the trail from the first flight stays active after the fruit has landed. The same happens to the old trail when a fruit that already has one is given a new flight with its own trail. In the other direction, a trail put away while its fruit is still in the air is put away a second time on landing, so the pool can later give one instance to two fruits. Following trails should be put away once, by the time their fruit lands.

The fault lies in who is responsible for a trail. Each flight with a trail keeps a handle to it in the closure it gives to `MoveTo`, and the landing step in that closure is what returns the trail to the pool. That holds only if the closure runs. `Fruit::MoveTo` is documented to stop a flight in progress without ever calling its `moveEnd`, so redirecting a fruit in the air discards the closure and, with it, the only handle to the trail.

`MoveFruitToQueueWithoutTrail` is made for exactly that situation, and it passes `nullptr` as the trail to `OnFruitLanded`. Its comment says the landing has none to put away. That is true only if someone has already put the old trail away. If not, the trail keeps following the fruit to the cup, the fruit is parked, and the trail stays active with a parked object as its target. If that fruit object is handed out again, the old trail goes with it.

Take a fruit F flying to a dish with trail T, the only trail handed out. With the present lines, redirecting F through `MoveFruitToQueueWithoutTrail` and letting it land leaves one active trail, still targeting F. With the new lines the redirected flight looks T up before it starts, carries its handle, and the landing parks it, so no active trail remains.

`MoveFruitToOrder` has a variant of the same problem. If F still has T when it is called, `CreateTrailParticle` adds a second trail, both follow F, and the landing knows only the second one. The boosters guard against this for a queued fruit by calling `DespawnTrailOf` when it is moving, but the function itself should not depend on each caller remembering. I call `DespawnTrailOf(fruit)` just before the new trail is made, and `MoveFruitToQueue` gets the same treatment. After a caller's own cleanup, this extra call finds no trail to park.

The opposite fault is parking a trail twice. `DespawnTrailOf` is public, and nothing makes its caller start a new flight afterwards. If T is parked while F keeps flying to an order, the landing's handle still resolves, because pooled objects are parked and not destroyed. The present `if (trail) ObjectPool::Despawn(trail)` then parks T again. The pool documents that an object already queued is queued again and handed out twice later, so two later flights would share T, and its `target` would name only the later of the two fruits.

A null check on the handle cannot catch this, so the landing has to ask whether the trail still belongs to its fruit. `FruitTrail` already answers that: it clears `target` when it is disabled, and `CreateTrailParticle` sets it anew on every hand-out. In the example, T has no target when F lands, the comparison with F's owner fails, and T stays queued once. If T has meanwhile been given to another fruit G, its target is G and the landing of F leaves it alone, where today it would take G's trail away in mid-flight.

I considered dropping the handles and simply calling `DespawnTrailOf` at every landing. That is shorter, but as far as I can tell it searches only the pool of the current `trail_` template, so a trail spawned before `SetEffects` was given another template would be missed, whereas the handle still reaches it today. It would also miss trails without a `FruitTrail`. Keeping the handle and checking ownership preserves both cases. The other option, parking T at the moment of the redirect, would make the effect vanish halfway, while the function promises only that there is no new trail.

Templates without a `FruitTrail` need care. Such an effect cannot say whom it follows, so `PutAwayTrail` parks it unconditionally, as the landing does now. The lookup for a redirected flight cannot find it either, which matches the limit already noted in `CreateTrailParticle`; I extend that comment so the limit is stated for both paths. It also says that only the effect's own landing puts it away.

The ownership check should also cope with a missing fruit, since `OnFruitLanded` accepts null for each argument. When the fruit has been destroyed, the weak `target` of its trail reads as none too, so comparing against null still matches and the trail is parked, as it is today. The comparison works after the fruit has been parked as well: the object still exists, so the order of the two despawns in `OnFruitLanded` can stay as it is.

The queue landing needs a handle to the fruit for the check, so its closure captures one more `Ref`. Its captures remain a subset in size of what the order flight already stores in the same callback type, so they fit. The lookup goes through the handed-out trails once per redirect, a small list in practice. It takes the first match, which is enough because both functions that create a trail for a flight clear older ones first.

Tests should count the trail pool's active and parked instances. A flight to a dish redirected with `MoveFruitToQueueWithoutTrail` should have one active trail in the air and none after landing. A redirect through `MoveFruitToOrder` without prior cleanup should show the same counts. A `DespawnTrailOf` in mid-flight followed by the landing should leave the trail parked once, and two flights started afterwards should get different instances. One case with a template lacking `FruitTrail` should confirm that an uninterrupted landing still parks it.

@@ -12,6 +12,35 @@
 
 namespace fruitcup {
 
+namespace {
+
+// The handed-out instance of `templ` that follows `target`, or none. There is one at most, since
+// a flight that brings its own trail puts an older one away first.
+engine::Object* FindTrail(const engine::Object* templ, const engine::Object& target) {
+    const Pool* pool = ObjectPool::Get(templ, ObjectPool::PARTICLES_GROUP);
+    if (!pool) return nullptr;
+    for (std::size_t i = 0; i < pool->ActiveCount(); ++i) {
+        engine::Object* trail = pool->ActiveAt(i);
+        const FruitTrail* follower = trail ? trail->GetComponent<FruitTrail>() : nullptr;
+        if (follower && follower->target.Get() == &target) return trail;
+    }
+    return nullptr;
+}
+
+// Parks `trail` when the flight of `fruit` ends, unless it is no longer that fruit's: one put away
+// during the flight has lost its target, or follows another fruit by now, and parking it again
+// would make the pool hand it out twice. A trail without a FruitTrail cannot tell whose it is and
+// is always parked.
+void PutAwayTrail(engine::Object* trail, const Fruit* fruit) {
+    if (!trail) return;
+    const engine::Object* owner = fruit ? &fruit->Owner() : nullptr;
+    const FruitTrail* follower = trail->GetComponent<FruitTrail>();
+    if (follower && follower->target.Get() != owner) return;
+    ObjectPool::Despawn(trail);
+}
+
+}  // namespace
+
 void Flights::Connect(Board& board, Landed onLanded) {
     board_ = &board;
     onLanded_ = onLanded;
@@ -25,6 +54,8 @@
 void Flights::MoveFruitToOrder(Fruit& fruit, Order& order, float delay) {
     order.AddFruit();
     if (board_) board_->Remove(fruit);
+    // A flight cut short by this one never lands, so its trail has to be put away here.
+    DespawnTrailOf(fruit);
     engine::Object* trail = CreateTrailParticle(fruit.Owner());
     fruit.Owner().SetParent(nullptr, true);
     engine::Ref<Fruit> f = &fruit;
@@ -38,23 +69,28 @@
     // Attaching before the flight holds the slot from now on, so another fruit sent off meanwhile
     // does not get the same one.
     slot.Attach(fruit);
+    // As in MoveFruitToOrder: the trail of a flight cut short goes before the new one comes.
+    DespawnTrailOf(fruit);
+    engine::Ref<Fruit> f = &fruit;
     engine::Ref<engine::Object> t = CreateTrailParticle(fruit.Owner());
     fruit.Owner().SetParent(&slot.Owner(), true);
-    fruit.MoveTo(delay, slot.position(), [this, t] {
-        if (engine::Object* trail = t.Get()) ObjectPool::Despawn(trail);
+    fruit.MoveTo(delay, slot.position(), [this, f, t] {
+        PutAwayTrail(t.Get(), f.Get());
         if (onLanded_) onLanded_();
     });
 }
 
-// The dish slot is not touched here, so freeing it is left to the caller. The null trail means
-// that the landing has none to put away.
+// The dish slot is not touched here, so freeing it is left to the caller. The landing of the
+// flight to the dish never runs, so this flight takes over the trail that still follows the fruit
+// (if any) and puts it away on landing in the order.
 void Flights::MoveFruitToQueueWithoutTrail(Fruit& fruit, Order& order) {
     order.AddFruit();
     if (board_) board_->Remove(fruit);
     fruit.Owner().SetParent(nullptr, true);
     engine::Ref<Fruit> f = &fruit;
     engine::Ref<Order> o = &order;
-    fruit.MoveTo(0, order.FillPosition(), [this, f, o] { OnFruitLanded(f.Get(), o.Get(), nullptr); });
+    engine::Ref<engine::Object> t = FindTrail(trail_.Get(), fruit.Owner());
+    fruit.MoveTo(0, order.FillPosition(), [this, f, o, t] { OnFruitLanded(f.Get(), o.Get(), t.Get()); });
 }
 
 // Each argument may be null when its object has gone, and each is handled separately. The landing
@@ -69,7 +105,7 @@
         }
     }
     if (fruit) ObjectPool::Despawn(&fruit->Owner());
-    if (trail) ObjectPool::Despawn(trail);
+    PutAwayTrail(trail, fruit);
     if (onLanded_) onLanded_();
 }
 
@@ -80,7 +116,8 @@
                                               engine::Quat::Identity(), ObjectPool::PARTICLES_GROUP);
     if (!trail) return nullptr;
     // A template without a FruitTrail still spawns, but its effect stays where the fruit started
-    // and DespawnTrailOf does not find it.
+    // and neither DespawnTrailOf nor a redirected flight finds it: only the landing of the flight
+    // it was made for puts it away.
     if (FruitTrail* follower = trail->GetComponent<FruitTrail>()) follower->target = &target;
     return trail;
 }
